Origin-key text cannot name a dictionary key that itself contains a "." or a "[". The key path parser always treats those characters as separators, so a server key such as "app.version" is read as two nested keys and the property is never filled from it.

Let a backslash before ".", "[", "]" or another backslash make that character an ordinary part of the step it stands in, both in key names and inside brackets. A doubled backslash therefore now means a single one. A backslash anywhere else keeps standing for itself, and text without backslashes must parse exactly as it does today.

`propertyKeysWithStringKey` turns origin-key text into a list of steps. It cuts the text at each ".", then looks in each part for a "[". A part without a bracket becomes one dictionary key. A part with a bracket gives its leading name, when there is one, followed by an array step for each "]".

The cause of the gap is that both searches are plain `find` calls. `stringKey.find('.', start)` accepts any dot and `part.find('[')` accepts any bracket, so the text has no way to say that one of these characters belongs to a key. JSON places no such limit on its keys, and flat names like "app.version" are common in configuration payloads. A model that receives such a key cannot map it through origin-key text at all.

Take the text `meta.app\.version[0]`, written here with a single backslash. Today the dots cut it into `meta`, `app\` and `version[0]`, so the path is the key `meta`, the key `app\`, the key `version` and the index 0. The lookup would need a dictionary under a key that ends in a backslash. With the escape understood, the second dot is not a separator. The parts are then `meta` and `app\.version[0]`, and the path is the key `meta`, the key `app.version` and the index 0.

A backslash is the natural choice because the syntax is already a compact string with single-character separators. One alternative is to accept a nested array of literal names as an origin key. That would give a second notation for the same thing, and it would not help a direct caller of `propertyKeysWithStringKey`, which takes only text. Quoting inside brackets, as in `["app.version"]`, is worse, because a bracketed piece always becomes an array step here and would need a second meaning.

The escape should apply as narrowly as possible. I treat a backslash as an escape only when the next character is ".", "[", "]" or another backslash. Before any other character, and at the end of the text, it stays an ordinary character, so `a\b` remains the key `a\b`. The doubled form is needed because a name may end in a backslash right before a real separator: `a\\.b` has to mean the key `a\` followed by the key `b`.

This does change the meaning of some texts that parse today. `a\.b` currently gives `a\` and `b`, and it becomes the single key `a.b`. `a\[0]` currently gives the key `a\` and the index 0, and it becomes the single key `a[0]`. A doubled backslash collapses to one. Origin keys in the models are probably free of backslashes, but a search through the mapping tables is worthwhile before relying on that.

Splitting and unescaping have to agree on what counts as an escape, so one small predicate, `isEscapeAt`, decides it for both. `findUnescaped` steps over each escaped pair while it looks for a separator, and `unescaped` removes the backslash of each pair once a name has been isolated. Unescaping the whole text first would not work, because the difference between a literal dot and a separating dot would be lost before the split.

Cutting the text into views does not disturb this agreement. Each scan starts at the beginning of a part or at a bracket already known to be plain, so it never starts in the middle of a pair. A part also cannot end in half of an escape: if its last backslash escaped the dot after it, that dot would not have been accepted as the end of the part. The characters involved are all ASCII, and in UTF-8 those byte values do not occur inside a multi-byte sequence, so going byte by byte stays safe for other scripts.

The bracket branch needs more than a different search call. At present it copies the bracketed text without any "[" and then cuts the copy at each "]". With an escaped `\[` that first step would drop the bracket and leave its backslash behind, where it could then appear to escape the next "]". I therefore replace the two steps with a single pass that collects a piece, skips a plain "[", emits the piece at a plain "]", and takes an escaped character as it stands.

For text without backslashes, that pass gives the same steps as the present loop. `[0][1]` yields the pieces `0` and `1`, and `list[0]x` yields `list` and 0, because the trailing `x` is never closed. `[]` still yields one array step with an empty name, and `[` alone yields nothing. For `1[1]`, the leading name is the key `1` and the bracket then gives the index 1, so the repeated text does not confuse it. An escape inside brackets has little practical use, since an array step reads its name as an integer, but treating it the same way there keeps the rule uniform.

The check for an empty leading name stays on the raw view. Each escaped pair leaves one character behind, so a name that is not empty before unescaping cannot become empty afterwards. The early return for empty text and the empty middle key of `a..b` follow the same route as now. The export side walks the stored paths from `propertyKeysForClass`, so it probably writes the unescaped name back out, which is the wanted result.

Tests should pin the new meaning next to the old one. The useful cases are `a\.b` as one key, `meta.app\.version[0]` as two keys and an index, `a\[0]` as one key, and `a\\.b` as the keys `a\` and `b`. A lone backslash before a letter and one at the end of the text should both survive unchanged. The existing checks for `data.list[0][1].name`, `[2]`, `a..b`, the empty text and `1[1]` must hold as they are, since none of those texts contains a backslash.

@@ -2,7 +2,8 @@
  * Keeps, for each runtime property, what model mapping needs. A process-wide cache hands out one
  * record per property, and setProperty fills in its name and type. Per-class lists hold the key
  * paths parsed from origin-key text and the element class for arrays, guarded by the record's own
- * lock. Readers get key paths as shared immutable lists.
+ * lock. Readers get key paths as shared immutable lists. In origin-key text a backslash keeps the
+ * separator after it as part of the key, for dictionaries whose own keys hold "." or "[".
  */
 #include "net/TVProperty.h"
 
@@ -13,6 +14,43 @@
 #include "platform/foundation/Null.h"
 
 RT_DEFINE_CLASS(TVProperty, ns::Object, "TVProperty")
+
+namespace {
+
+constexpr char kEscape = '\\';
+
+// Whether the character at the index is a backslash that escapes the next one. Only the separators
+// and the backslash itself can be escaped; before anything else, and at the end of the text, a
+// backslash stands for itself.
+bool isEscapeAt(std::string_view text, size_t index) {
+    if (text[index] != kEscape || index + 1 >= text.size()) return false;
+    char next = text[index + 1];
+    return next == '.' || next == '[' || next == ']' || next == kEscape;
+}
+
+// The first place at or after start where the separator stands unescaped, or npos.
+size_t findUnescaped(std::string_view text, char separator, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) {
+            ++i;
+        } else if (text[i] == separator) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text with each escaped pair replaced by its second character.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 ns::Ref<TVProperty> TVProperty::cachedPropertyWithProperty(const rt::Property* property) {
     static std::mutex lock;
@@ -53,35 +91,38 @@
     ns::setValueForKey(object, value, name_->utf8());
 }
 
+// Backslashes as they stand in the text, not in a C++ literal: "a\.b" is the one key "a.b", "a\[0]"
+// the one key "a[0]", and "a\\.b" the key "a\" followed by the key "b".
 TVProperty::KeyPath TVProperty::propertyKeysWithStringKey(std::string_view stringKey) {
     KeyPath path;
     if (stringKey.empty()) return path;
     size_t start = 0;
     while (true) {
-        size_t dot = stringKey.find('.', start);
+        size_t dot = findUnescaped(stringKey, '.', start);
         // The last part runs to the end of the text. "a..b" gives an empty middle part, which the
         // no-bracket branch keeps as a key with an empty name.
         std::string_view part = stringKey.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        size_t bracket = part.find('[');
+        size_t bracket = findUnescaped(part, '[', 0);
         if (bracket == std::string_view::npos) {
-            path.push_back(TVPropertyKey::make(std::string(part)));
+            path.push_back(TVPropertyKey::make(unescaped(part)));
         } else {
             std::string_view name = part.substr(0, bracket);
-            if (!name.empty()) path.push_back(TVPropertyKey::make(std::string(name)));
+            if (!name.empty()) path.push_back(TVPropertyKey::make(unescaped(name)));
             // Only the leading name is taken off: the indices that follow may
             // hold the same text ("1[1]").
-            std::string rest;
-            // Dropping every "[" turns "[0][1]" into "0]1]", so each "]" closes one index.
-            for (char c : part.substr(bracket)) {
-                if (c != '[') rest += c;
-            }
-            // Every piece but the last, which follows the final "]".
-            size_t pieceStart = 0;
-            // Tracing "0]1]": the first close gives "0", the next gives "1", then no "]" is left.
-            // So "list[0]x" gives list and 0, and "[" alone gives nothing.
-            for (size_t close = rest.find(']'); close != std::string::npos; close = rest.find(']', pieceStart)) {
-                path.push_back(TVPropertyKey::make(rest.substr(pieceStart, close - pieceStart), TVPropertyKeyType::Array));
-                pieceStart = close + 1;
+            std::string piece;
+            // Every plain "[" is dropped and each plain "]" closes one index, so "[0][1]" gives "0"
+            // and "1". What follows the final "]" is never closed and gives no step: "list[0]x"
+            // gives list and 0, and "[" alone gives nothing.
+            for (size_t i = bracket; i < part.size(); ++i) {
+                if (isEscapeAt(part, i)) {
+                    piece += part[++i];
+                } else if (part[i] == ']') {
+                    path.push_back(TVPropertyKey::make(piece, TVPropertyKeyType::Array));
+                    piece.clear();
+                } else if (part[i] != '[') {
+                    piece += part[i];
+                }
             }
         }
         if (dot == std::string_view::npos) break;
